The layout of a ZIP extra field is spelled out by hand in many places in the record code. The order, markers and widths of the central ZIP64 values are repeated where the block is measured, written, preset and read. The walk over an archive's blocks exists twice, and the 20-byte length of the local ZIP64 block is a bare number in two functions. If one copy drifts, we write fields that we cannot read back. Please have each of these layouts stated once and used wherever it is needed. Results, written bytes and existing function signatures must stay exactly as they are.

The central ZIP64 block has no description of its own in this code. It holds one value for each header field that carries its marker, in a fixed order: uncompressed size, compressed size, local header offset, disk number. The first three take 8 bytes each and the last takes 4. Four functions each spell out that knowledge: CentralZip64BlockLength, AppendCentralExtraField, TakeMarkersAsValues and ParseCentralExtraField.

The copies agree today, so I am not chasing a wrong result. The risk is in what they demand of the next change. AppendCentralExtraField writes a data length that it gets from CentralZip64BlockLength and then writes values under its own list of conditions. If those two lists ever differ, the announced size is wrong, and a reader starts every later block of the entry at the wrong byte. The comment in AppendCentralExtraField already has to promise that the order and markers match those that were counted.

The walk over raw blocks is duplicated as well. ParseCentralExtraField and SplitExtraField both read an ID and a size, cut the size to what remains, copy the data and stop when fewer than 4 bytes are left. They say it differently: one loops while pos is below length and breaks, while the other tests length - pos >= 4 in the loop condition. A reader has to work through both to see that they accept the same input.

Two smaller repetitions belong to the same subject. BuildLocalZip64Block produces 20 bytes, and LocalHeaderFromCentral announces 20 as a separate literal, with only a comment joining them. DecodeItemName assembles the CRC of a Unicode Path block byte by byte inside its name rules, although ReadRecord already reads a little-endian integer from raw bytes.

For the ZIP64 values I choose a small template, ForEachZip64Value, that visits the marked fields in block order. It hands the callback the item's full-width copy by reference, together with the marker of the header field. The copies already have the right widths, since the three 64-bit ones are int64_t and Zip64DiskStart is uint32_t. So sizeof the value is its width in the block, and measuring, writing, presetting and reading each become a short callback. A static_assert pins those widths, because changing a member's type would otherwise silently change the stored format.

The obvious alternative is a table of member pointers. It fits badly here: the header is a packed struct, three fields are 32 bits wide and one is 16, and the copies have two different types. A table would need two row types or a type tag, and then a branch in every user. The template needs neither, and it only compares the packed header fields and never binds a reference to them. It also takes const and non-const items through one definition, so the writers keep their const parameter.

The callback returns a bool because reading needs to stop early. Once one value is missing from a short block, none of the later ones may be taken, even if a 4-byte disk number would still fit. The present code gets that from a chain of take64 calls joined by &&; the visitor gets it by returning as soon as the callback gives false. The other three callbacks always return true.

Take an item with both sizes marked, an uncompressed size of 5,000,000,000 and a compressed size of 4,500,000,000. Today CentralZip64BlockLength adds 8, 8 and 4 and gives 20, and AppendCentralExtraField writes ID 1, size 16 and the two values. With the visitor, n reaches 16 and the header's 4 bytes make it 20, and the same 20 bytes are written in the same order. Writing an int64_t through AppendBytes gives the same bytes as casting it to uint64_t first, so dropping Put64 changes nothing in the archive.

Now take the reading side with the same two markers but a ZIP64 block of only 8 data bytes. At present the uncompressed size is read, take64 fails for the compressed size, and CompressedSize64 keeps the preset 4294967295. In the new code the first callback consumes 8 bytes, the second finds 0 left and returns false, and the visit ends with the same preset in place. The preset itself becomes a visit that assigns the marker: 0xFFFFFFFF for the three 64-bit copies and 0xFFFF for Zip64DiskStart, as now.

The raw walk moves into ForEachBlockIn, which builds every block with MakeExtraBlock and passes it on. ParseCentralExtraField and SplitExtraField differ only in what they do with a block, so that is all that stays in them. Null data has to keep working for both. ParseCentralExtraField must still clear the blocks and preset the markers before it finds out that there is nothing to read, so those steps stay ahead of the walk. A block that announces 10 bytes with 6 left still gets DataSize 6, and the walk then ends because nothing remains.

If an entry carries two ZIP64 blocks, each is decoded in turn today, so the later one overwrites whatever values it supplies. I keep that by reading the values inside the walk's callback, not after it. Every block, the ZIP64 one included, is still stored in ExtraBlocks afterwards, since ForEachForeignBlock is what leaves it out on writing.

For the Unicode Path block, ReadUnicodePath checks the ID, the minimum of 5 bytes and version 1. It then compares the stored CRC with the CRC-32 of the raw name, and finally requires valid UTF-8 without a zero byte. These are the same conditions as now, so the first block that passes still supplies the name. The one difference is that the CRC is compared before the name is built, and that cannot alter the outcome. DecodeItemName is then left with the order of its naming rules. The CRC still has to run over all of raw, including anything after a zero byte, so the helper receives raw and not the shortened bytes.

LocalZip64BlockLength is computed from the block header size and two 8-byte values, which gives 20. BuildLocalZip64Block uses it for the reserve and for the data size of 16, and LocalHeaderFromCentral uses it as the announced extra length. Its choice between that length and 0 still rests on the uncompressed size alone. All the new helpers live in the unnamed namespace, so the functions used by directory reading, directory writing and committing keep their signatures.

Existing tests already expect a ZIP64 block length of 28 for one item and an extra field length of 13 for another, and both follow from the new code unchanged. I would pin down more with a round trip over all 16 combinations of the four markers: append the field, check that its size equals CentralExtraFieldLength, parse it into a second item with the same header and compare the four values. Beside that belong a ZIP64 block cut after 8 bytes and a field with a tail of 3 bytes, read through both ParseCentralExtraField and SplitExtraField. A last case should check that the ExtraFieldLength from LocalHeaderFromCentral equals the size of what BuildLocalZip64Block returns.

@@ -12,11 +12,86 @@
 
 constexpr size_t MaxField16 = 0xFFFF;
 
-// Fixed-width appenders for building extra fields; Put64 appends a signed value as its unsigned
-// 64-bit pattern.
-void Put16(std::vector<uint8_t>& out, uint16_t v) { AppendBytes(out, v); }
-void Put32(std::vector<uint8_t>& out, uint32_t v) { AppendBytes(out, v); }
-void Put64(std::vector<uint8_t>& out, int64_t v) { AppendBytes(out, static_cast<uint64_t>(v)); }
+// The header of an extra block: its ID and its data size, 2 bytes each.
+constexpr size_t BlockHeaderSize = 4;
+// The local ZIP64 block: the block header and both sizes, 20 bytes.
+constexpr uint16_t LocalZip64BlockLength = static_cast<uint16_t>(BlockHeaderSize + 2 * sizeof(int64_t));
+constexpr uint16_t UnicodePathID = 0x7075;
+
+// The item's copies are written to and read from the ZIP64 block at their own width.
+static_assert(sizeof(TDirItem::UncompressedSize64) == 8 && sizeof(TDirItem::CompressedSize64) == 8 &&
+              sizeof(TDirItem::LocalHeaderOffset64) == 8 && sizeof(TDirItem::Zip64DiskStart) == 4);
+
+void PutBlockHeader(std::vector<uint8_t>& out, uint16_t id, size_t dataSize) {
+    AppendBytes(out, id);
+    AppendBytes(out, static_cast<uint16_t>(dataSize));
+}
+
+// The length of a stored block in the field, header included.
+size_t BlockLength(const TExtraBlock& b) { return BlockHeaderSize + static_cast<size_t>(b.DataSize); }
+
+// The one description of the central ZIP64 block: a value for each header
+// field that holds its marker, in the order in which they lie in the block.
+// f gets the item's full-width copy and the marker of the header field, and
+// returns false to end the visit.
+template <class Item, class F>
+void ForEachZip64Value(Item& item, F&& f) {
+    const TCentralHeaderImage& h = item.Header;
+    if (h.UncompressedSize == Zip64Marker32 && !f(item.UncompressedSize64, Zip64Marker32))
+        return;
+    if (h.CompressedSize == Zip64Marker32 && !f(item.CompressedSize64, Zip64Marker32))
+        return;
+    if (h.LocalHeaderOffset == Zip64Marker32 && !f(item.LocalHeaderOffset64, Zip64Marker32))
+        return;
+    if (h.DiskNumberStart == Zip64Marker16)
+        f(item.Zip64DiskStart, Zip64Marker16);
+}
+
+// Reads the data of a central ZIP64 block into the item. Once one value is
+// missing none follows, and the copies not reached stay as they are.
+void ReadZip64Values(const std::vector<uint8_t>& data, TDirItem& item) {
+    size_t pos = 0;
+    ForEachZip64Value(item, [&]<class T>(T& value, uint32_t) {
+        if (data.size() - pos < sizeof(T))
+            return false;
+        value = ReadRecord<T>(data.data() + pos);
+        pos += sizeof(T);
+        return true;
+    });
+}
+
+// The blocks of an extra field as an archive holds it, in order. A block that
+// announces more data than the field still holds is cut to it, and a tail too
+// short for a block header is skipped. Null data holds no block.
+template <class F>
+void ForEachBlockIn(const uint8_t* data, size_t length, F&& f) {
+    if (data == nullptr)
+        return;
+    size_t pos = 0;
+    // pos never passes length, so the subtractions cannot wrap.
+    while (length - pos >= BlockHeaderSize) {
+        const uint16_t id = ReadRecord<uint16_t>(data + pos);
+        const size_t announced = ReadRecord<uint16_t>(data + pos + 2);
+        pos += BlockHeaderSize;
+        const size_t size = std::min(announced, length - pos);
+        f(MakeExtraBlock(id, std::vector<uint8_t>(data + pos, data + pos + size)));
+        pos += size;
+    }
+}
+
+// Reads a Unicode Path block: version (1), CRC-32 of the stored name bytes
+// (4), UTF-8 name. False when b is no such block or does not belong to the
+// name bytes in raw; name counts only when the result is true.
+bool ReadUnicodePath(const TExtraBlock& b, const std::string& raw, std::string& name) {
+    if (b.HeaderID != UnicodePathID || b.Data.size() < 5 || b.Data[0] != 1)
+        return false;
+    uint32_t reg = 0xFFFFFFFFu;
+    UpdateCRC(raw.data(), static_cast<int64_t>(raw.size()), reg);
+    if (ReadRecord<uint32_t>(b.Data.data() + 1) != ~reg)
+        return false;
+    name.assign(b.Data.begin() + 5, b.Data.end());
+    return platform::IsValidUtf8(name) && name.find('\0') == std::string::npos;
+}
 
 // The stored blocks written after the ZIP64 block, given how many bytes the
 // field already holds: every block of another ID, in order, as long as the
@@ -28,7 +103,7 @@
         // from the item's header markers and 64-bit fields.
         if (b.HeaderID == Zip64ExtraID)
             continue;
-        const size_t len = 4 + static_cast<size_t>(b.DataSize);
+        const size_t len = BlockLength(b);
         // A block that would push the field past 65535 bytes is dropped, but later, smaller blocks
         // are still tried. For example, with 65000 bytes used, a 1000-byte block (1004 with its
         // header) is skipped, and a following 100-byte block (104) still goes in.
@@ -90,50 +165,36 @@
 }
 
 uint16_t CentralZip64BlockLength(const TDirItem& item) {
-    const TCentralHeaderImage& h = item.Header;
-    // Each marked 64-bit field adds 8 bytes, a marked disk number adds 4, and the block header
-    // adds 4 more. For example, both sizes marked gives 8+8+4 = 20, only the offset gives 12, and
-    // nothing marked gives 0, meaning no ZIP64 block.
-    uint16_t n = 0;
-    if (h.UncompressedSize == Zip64Marker32)
-        n += 8;
-    if (h.CompressedSize == Zip64Marker32)
-        n += 8;
-    if (h.LocalHeaderOffset == Zip64Marker32)
-        n += 8;
-    if (h.DiskNumberStart == Zip64Marker16)
-        n += 4;
-    return n == 0 ? 0 : static_cast<uint16_t>(n + 4);
+    // For example, both sizes marked gives 8+8 and the block header's 4 = 20, only the offset
+    // gives 12, and nothing marked gives 0, meaning no ZIP64 block.
+    size_t n = 0;
+    ForEachZip64Value(item, [&](const auto& value, uint32_t) {
+        n += sizeof(value);
+        return true;
+    });
+    return n == 0 ? 0 : static_cast<uint16_t>(BlockHeaderSize + n);
 }
 
 uint16_t CentralExtraFieldLength(const TDirItem& item) {
     // The ZIP64 length is passed as the bytes already used, just as AppendCentralExtraField passes
     // it, so both pick the same foreign blocks and this length matches the bytes appended.
     size_t total = CentralZip64BlockLength(item);
-    ForEachForeignBlock(item, total, [&](const TExtraBlock& b) { total += 4 + static_cast<size_t>(b.DataSize); });
+    ForEachForeignBlock(item, total, [&](const TExtraBlock& b) { total += BlockLength(b); });
     return static_cast<uint16_t>(total);
 }
 
 void AppendCentralExtraField(const TDirItem& item, std::vector<uint8_t>& out) {
-    const TCentralHeaderImage& h = item.Header;
     const uint16_t zip64Length = CentralZip64BlockLength(item);
     if (zip64Length != 0) {
-        // The values follow in the order and under the markers that CentralZip64BlockLength
-        // counted, so the data length written is that total minus the 4-byte block header.
-        Put16(out, Zip64ExtraID);
-        Put16(out, static_cast<uint16_t>(zip64Length - 4));
-        if (h.UncompressedSize == Zip64Marker32)
-            Put64(out, item.UncompressedSize64);
-        if (h.CompressedSize == Zip64Marker32)
-            Put64(out, item.CompressedSize64);
-        if (h.LocalHeaderOffset == Zip64Marker32)
-            Put64(out, item.LocalHeaderOffset64);
-        if (h.DiskNumberStart == Zip64Marker16)
-            Put32(out, item.Zip64DiskStart);
+        // CentralZip64BlockLength counted the same visit, so the data size fits the values.
+        PutBlockHeader(out, Zip64ExtraID, zip64Length - BlockHeaderSize);
+        ForEachZip64Value(item, [&](const auto& value, uint32_t) {
+            AppendBytes(out, value);
+            return true;
+        });
     }
     ForEachForeignBlock(item, zip64Length, [&](const TExtraBlock& b) {
-        Put16(out, b.HeaderID);
-        Put16(out, b.DataSize);
+        PutBlockHeader(out, b.HeaderID, b.DataSize);
         // DataSize is what the header announces: write exactly that many bytes.
         const size_t have = std::min<size_t>(b.Data.size(), b.DataSize);
         AppendBytes(out, b.Data.data(), have);
@@ -145,15 +206,10 @@
     // Each marked field's 64-bit copy is preset to the marker, so a value that the ZIP64 block
     // fails to supply reads back through ItemCompressedSize and the like as the marker, not as a
     // number left from an earlier item.
-    const TCentralHeaderImage& h = item.Header;
-    if (h.UncompressedSize == Zip64Marker32)
-        item.UncompressedSize64 = Zip64Marker32;
-    if (h.CompressedSize == Zip64Marker32)
-        item.CompressedSize64 = Zip64Marker32;
-    if (h.LocalHeaderOffset == Zip64Marker32)
-        item.LocalHeaderOffset64 = Zip64Marker32;
-    if (h.DiskNumberStart == Zip64Marker16)
-        item.Zip64DiskStart = Zip64Marker16;
+    ForEachZip64Value(item, [](auto& value, uint32_t marker) {
+        value = marker;
+        return true;
+    });
 }
 
 void ParseCentralExtraField(TDirItem& item, const uint8_t* data, size_t length) {
@@ -162,63 +218,28 @@
     item.Zip64 = false;
     item.ExtraBlocks.clear();
     TakeMarkersAsValues(item);
-    if (data == nullptr)
-        return;
-    size_t pos = 0;
-    while (pos < length) {
-        if (length - pos < 4)
-            break; // too short for a block header: the rest is skipped
-        TExtraBlock block;
-        block.HeaderID = ReadRecord<uint16_t>(data + pos);
-        size_t size = ReadRecord<uint16_t>(data + pos + 2);
-        pos += 4;
-        // For example, a block announcing 10 data bytes with only 6 left gets DataSize 6, and the
-        // loop then ends.
-        size = std::min(size, length - pos); // cut to what the field still holds
-        block.DataSize = static_cast<uint16_t>(size);
-        block.Data.assign(data + pos, data + pos + size);
-        pos += size;
-
+    ForEachBlockIn(data, length, [&](TExtraBlock block) {
         if (block.HeaderID == Zip64ExtraID) {
             // Only fields holding a marker have a value here. For example, with both sizes marked
             // but only 8 data bytes, the uncompressed size is read and the compressed size keeps
             // the marker value preset above.
             item.Zip64 = true;
-            const TCentralHeaderImage& h = item.Header;
-            const uint8_t* d = block.Data.data();
-            size_t q = 0;
-            // Values lie in a fixed order; once one is missing none follows.
-            auto take64 = [&](bool wanted, int64_t& target) {
-                if (!wanted)
-                    return true;
-                if (size - q < 8)
-                    return false;
-                target = static_cast<int64_t>(ReadRecord<uint64_t>(d + q));
-                q += 8;
-                return true;
-            };
-            if (take64(h.UncompressedSize == Zip64Marker32, item.UncompressedSize64) &&
-                take64(h.CompressedSize == Zip64Marker32, item.CompressedSize64) &&
-                take64(h.LocalHeaderOffset == Zip64Marker32, item.LocalHeaderOffset64) &&
-                h.DiskNumberStart == Zip64Marker16 && size - q >= 4) {
-                item.Zip64DiskStart = ReadRecord<uint32_t>(d + q);
-            }
+            ReadZip64Values(block.Data, item);
         }
         // Every block, including the ZIP64 one, is kept; ForEachForeignBlock leaves the ZIP64 one
         // out when the field is written again.
         item.ExtraBlocks.push_back(std::move(block));
-    }
+    });
 }
 
 std::vector<uint8_t> BuildLocalZip64Block(int64_t uncompressed, int64_t compressed) {
-    // A local ZIP64 block always carries both sizes: a 2-byte ID, a length of 16, and two 8-byte
-    // values. That makes 20 bytes, the ExtraFieldLength that LocalHeaderFromCentral announces.
+    // A local ZIP64 block always carries both sizes. Its length is the ExtraFieldLength that
+    // LocalHeaderFromCentral announces.
     std::vector<uint8_t> out;
-    out.reserve(20);
-    Put16(out, Zip64ExtraID);
-    Put16(out, 16);
-    Put64(out, uncompressed);
-    Put64(out, compressed);
+    out.reserve(LocalZip64BlockLength);
+    PutBlockHeader(out, Zip64ExtraID, LocalZip64BlockLength - BlockHeaderSize);
+    AppendBytes(out, uncompressed);
+    AppendBytes(out, compressed);
     return out;
 }
 
@@ -250,40 +271,23 @@
 
 std::vector<TExtraBlock> SplitExtraField(const uint8_t* data, size_t length) {
     std::vector<TExtraBlock> blocks;
-    size_t pos = 0;
-    // Blocks are split without reading ZIP64 values. A block is cut to the bytes left and the loop
-    // stops under four remaining bytes, so pos never passes length and the subtraction cannot
-    // wrap.
-    while (data != nullptr && length - pos >= 4) {
-        const uint16_t id = ReadRecord<uint16_t>(data + pos);
-        const size_t size = std::min<size_t>(ReadRecord<uint16_t>(data + pos + 2), length - pos - 4);
-        pos += 4;
-        blocks.push_back(MakeExtraBlock(id, std::vector<uint8_t>(data + pos, data + pos + size)));
-        pos += size;
-    }
+    // Blocks are split without reading ZIP64 values.
+    ForEachBlockIn(data, length, [&](TExtraBlock block) { blocks.push_back(std::move(block)); });
     return blocks;
 }
 
 std::string DecodeItemName(const std::string& raw, bool oemFileNames, uint16_t flags, int host,
                            const std::vector<TExtraBlock>& extraBlocks) {
-    // The returned name stops at the first zero byte, but the Unicode path CRC below is taken over
-    // all of raw.
+    // The returned name stops at the first zero byte, but ReadUnicodePath takes its CRC over all
+    // of raw.
     const std::string bytes = raw.substr(0, raw.find('\0'));
     if ((flags & FlagUtf8) == 0) {
-        constexpr uint16_t UnicodePathID = 0x7075;
+        // A path block whose CRC does not match the name beside it is passed over, and the next
+        // block is tried.
+        std::string name;
         for (const TExtraBlock& b : extraBlocks) {
-            // version (1), CRC-32 of the stored name bytes (4), UTF-8 name.
-            if (b.HeaderID != UnicodePathID || b.Data.size() < 5 || b.Data[0] != 1) continue;
-            uint32_t crc = 0;
-            // The stored CRC is read little-endian from bytes 1 to 4 and compared with the CRC-32
-            // of the raw name bytes (register started at all ones, inverted at the end). A path
-            // block whose CRC does not match the name beside it is passed over, and the next block
-            // is tried.
-            for (int k = 0; k < 4; ++k) crc |= static_cast<uint32_t>(b.Data[1 + k]) << (8 * k);
-            uint32_t reg = 0xFFFFFFFFu;
-            UpdateCRC(raw.data(), static_cast<int64_t>(raw.size()), reg);
-            const std::string name(b.Data.begin() + 5, b.Data.end());
-            if (~reg == crc && platform::IsValidUtf8(name) && name.find('\0') == std::string::npos) return name;
+            if (ReadUnicodePath(b, raw, name))
+                return name;
         }
         // A Unix or macOS writer stores the bytes of the file's name, which
         // are no code page's: they are taken as they are (UTF-8 when they
@@ -390,9 +394,9 @@
     l.CompressedSize = zip64 ? Zip64Marker32 : h.CompressedSize;
     l.UncompressedSize = h.UncompressedSize;
     l.FileNameLength = h.FileNameLength;
-    // 20 is the length of the block BuildLocalZip64Block produces, and the ZIP64 choice rests on
+    // The length is that of the block BuildLocalZip64Block produces, and the ZIP64 choice rests on
     // the uncompressed size alone.
-    l.ExtraFieldLength = zip64 ? 20 : 0;
+    l.ExtraFieldLength = zip64 ? LocalZip64BlockLength : 0;
     return l;
 }
 
